The test of the real terminal's cursor draws one fixed series of frames, so it can only check what that series happens to contain. We also want it covered when a line input is already open on the first frame, while characters are typed and erased, when a frame repeats with nothing changed, and at the edges of the screen: the last cell, a held wrap that the next character takes, and a step back from column 1. These are places where a terminal's own cursor easily drifts from the program's. The new series should run on the same terminals as the present one, and the present series should stay as it is.

The test has two halves that must agree. `DrawFrames` runs in a child on a pseudo-terminal, applies each entry of `kFrames` to a `KnownScreen()` and presents it. The test body then applies the same entries to its own `Screen` and reads the child's bytes up to each `kFrameEnd`. Both loops name `kFrames` directly, so there is exactly one series of frames, and every case has to be a continuation of that one series.

That is the limitation I want to remove. A first frame happens only once per child, so a second kind of first frame cannot be appended to the existing list. `Screen` starts with its cursor hidden, so the present series probably opens with a hidden cursor. A terminal normally starts with its cursor shown, and a display has to decide what to send before it has any earlier frame to compare with. An input line that is open from the start deserves a child of its own.

The smallest way there is to make the frames a parameter. `DrawFrames` takes a `std::span<const Frame>`, and the body of the existing test becomes a helper, `ExpectCursorAfterEachFrame`, that takes the same span. The helper hands that span to the child through a lambda and uses it again in the parent's loop. The two halves therefore cannot be given different series by mistake. `RunOnPty` accepts a `std::function<int(int)>`, so a capturing lambda fits, and its unused `int` stays unnamed.

I considered putting all the new frames at the end of `kFrames`. It would be shorter, but it would lose the first-frame case, and a failure early in a long series would obscure what comes after it. I also considered a table of named series with a nested loop inside one test. Separate tests are better here, because an `ASSERT_` that fails in the helper returns from that helper only, and the other series still run. The test name also says at once which behaviour broke.

A span is enough because the arrays are constants at namespace scope and outlive each call. A `std::vector` parameter would copy the entries for no gain. The project's headers already use defaulted comparison operators, which are C++20, so `<span>` is within the language version in use. It is the only include that the new signature needs.

The first new series is a line input. It locates row 8, column 5, prints the 16 characters of `How many trovs? ` and shows the cursor, which leaves it at column 21. Putting `12` moves it to column 23. The next frame changes nothing at all, and the cursor should still be at column 23 and shown. Under the present code none of these positions is ever drawn, because `DrawFrames` cannot be given any series other than `kFrames`.

Erasing is the interesting step of that series. The change is `CursorLeft`, a blank, then `CursorLeft` again, so the cursor goes from column 23 to 22, back to 23 and ends at 22. The cell that changed is therefore the one under the cursor, not the one before it. A display that left the terminal's cursor wherever its last write ended would stand at column 23, one too far to the right. The last frame hides the cursor and ends the line with `PrintLine("3")`, which puts it at row 9, column 1.

The second series is about the edges. Its first frame puts one character in row 25, column 80 and shows the cursor. `Screen` then holds the wrap, and its `column()` gives 81, while a real terminal has no column 81. The checks after each frame therefore have to expect column 80 for a held wrap, and they probably do so already, since a held wrap is part of the screen's ordinary rules. Moving to row 1, column 1 afterwards changes no cell, so it tests a plain cursor move out of the corner.

The remaining edge frames write six characters from column 75 of row 12, which fills the row and holds the wrap. A separate frame then puts `G`. By the rules of `Screen`, that character should go to column 1 of row 13 and leave the cursor at column 2. Splitting this over two frames matters, because the display has to place the cursor at column 80 in between and still write the next character on the following row. Lastly, `CursorLeft` from row 17, column 1 goes to row 16, column 80, a last column reached with no wrap held.

I leave a scroll of the whole screen out of these series. It rewrites most rows, so it would exercise the drawing of cells far more than the placing of the cursor. A failure there would say little about what this test is for. In the new series, each frame after the first changes at most six cells, which keeps a failure message about the cursor easy to trace.

The expectations rest on documented behaviour. `Display::Present` promises the cursor where the screen's is, shown or hidden as it says, and the parent compares with its own `Screen` instead of with numbers written by hand. If the print rules of `Screen` place the cursor somewhere else than I work out above, both halves still move together. The new frames need no new expected values for that reason.

The existing test keeps its name and now consists of one call with `kFrames`, so its series still runs in full. The cost is two more children for each terminal in `kCases`, which is small. What the new tests should pin down is that the terminal's cursor follows the program's through typing, erasing, an idle frame and the screen's edges, whichever kind of terminal draws it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,58 @@
      }},
 };
 
-int DrawFrames(int) {
+// A line input open from the first frame on, before the program has hidden the
+// cursor in any frame.
+const Frame kTypingFrames[] = {
+    {"a line input on the first frame",
+     [](Screen& s) {
+       s.Locate(8, 5);
+       s.Print("How many trovs? ");
+       s.SetCursorVisible(true);
+     }},
+    {"two characters typed", [](Screen& s) { s.Put("12"); }},
+    {"nothing changed", [](Screen&) {}},
+    {"the last character erased",
+     [](Screen& s) {
+       s.CursorLeft();
+       s.Put(" ");
+       s.CursorLeft();
+     }},
+    {"the line ended and the cursor hidden",
+     [](Screen& s) {
+       s.SetCursorVisible(false);
+       s.PrintLine("3");
+     }},
+};
+
+// The edges of the screen, where a terminal's own cursor may wrap or stick.
+const Frame kEdgeFrames[] = {
+    {"a wrap held after the last cell",
+     [](Screen& s) {
+       s.Locate(25, 80);
+       s.Put("X");
+       s.SetCursorVisible(true);
+     }},
+    {"the first cell", [](Screen& s) { s.Locate(1, 1); }},
+    {"a wrap held with the cursor shown",
+     [](Screen& s) {
+       s.Locate(12, 75);
+       s.Put("ABCDEF");
+     }},
+    {"the held wrap taken by the next character", [](Screen& s) { s.Put("G"); }},
+    {"a step back from column 1 to the row above",
+     [](Screen& s) {
+       s.Locate(17, 1);
+       s.CursorLeft();
+     }},
+};
+
+int DrawFrames(std::span<const Frame> frames) {
   std::string why;
   std::unique_ptr<CursesTerminal> terminal = CursesTerminal::Start(why);
   if (!terminal) return 3;
   Screen screen = KnownScreen();
-  for (const Frame& frame : kFrames) {
+  for (const Frame& frame : frames) {
     frame.change(screen);
     terminal->Present(screen);
     std::fflush(stdout);
@@ -88,14 +135,16 @@
     {"ansi", {"ansi", "C.UTF-8"}, AnsiScreen::Bytes::kCp437, false},
 };
 
-TEST(CursesTerminalCursorTest, TheTerminalsCursorIsTheProgramsAfterEveryFrame) {
+// Draws `frames` in a child on each kind of terminal and checks where every
+// one of them leaves the cursor.
+void ExpectCursorAfterEachFrame(std::span<const Frame> frames) {
   for (const Case& c : kCases) {
-    PtyRun run = RunOnPty(c.environment, DrawFrames);
+    PtyRun run = RunOnPty(c.environment, [frames](int) { return DrawFrames(frames); });
     ASSERT_EQ(run.status, 0) << c.name;
     AnsiScreen shown(25, 80, c.bytes, false);
     Screen screen = KnownScreen();
     std::string_view rest = run.bytes;
-    for (const Frame& frame : kFrames) {
+    for (const Frame& frame : frames) {
       frame.change(screen);
       size_t end = rest.find(kFrameEnd);
       ASSERT_NE(end, std::string_view::npos) << c.name << ", " << frame.what;
@@ -110,5 +159,17 @@
   }
 }
 
+TEST(CursesTerminalCursorTest, TheTerminalsCursorIsTheProgramsAfterEveryFrame) {
+  ExpectCursorAfterEachFrame(kFrames);
+}
+
+TEST(CursesTerminalCursorTest, TheTerminalsCursorFollowsALineInput) {
+  ExpectCursorAfterEachFrame(kTypingFrames);
+}
+
+TEST(CursesTerminalCursorTest, TheTerminalsCursorIsTheProgramsAtTheEdges) {
+  ExpectCursorAfterEachFrame(kEdgeFrames);
+}
+
 }  // namespace
 }  // namespace trov
